The hover checks in the pane switches test can pass on a leftover tooltip. If a second tooltip request shows nothing, the tip from the request before is still up and is read as the answer. Each hover check should judge what its own request shows, over a character and over the margin alike, so that a lost tip is noticed.

hoverText sends a QHelpEvent to the pane's viewport and then returns QToolTip::text() whenever QToolTip::isVisible() is true. Nothing there ties the visible tip to the event just sent. Qt leaves a tip up until it expires or something hides it, so a second request made right after a first one starts with the first tip still on screen. The margin check sends its own QHelpEvent in the same way and reads the same global state.

Take two hovers in a row, one over a character and one over its tone mark, both expected to tell 入声. If the pane stopped answering over the mark, the present lines would still find the character's tip visible, return its text, and QVERIFY2(told.contains(u"入声"_s)) would pass. With the old tip gone first, the same failure gives an empty string and the check fails, as it should. When the pane does answer, both ways return the text it has just shown. For the margin, a leftover character tip cannot pass for the pane's own tip unless the texts match. However, the result still depends on an earlier request, so that check should start from the same clean state.

Calling QToolTip::hideText() alone is not enough, because Qt hides the tip after a short delay and isVisible() stays true meanwhile. I therefore wait with QTest::qWaitFor until no tip is visible. Comparing the new text with the old one would not help either, since a character and its mark may rightly tell the same thing. Putting the hiding, the request and the reading into one helper that takes a viewport point lets hoverText and the margin check share it, instead of repeating the wait.

If the old tip never goes away, the helper returns a fixed message that holds neither 入声 nor the old tip's text, so the check fails and its output says why. With no tip up, the wait ends at once. The expectations themselves stay as they are: 入声 where a character's reading is told, and rc->toolTip() over the margin. The cost is a brief wait between consecutive hovers.

@@ -134,6 +134,19 @@
     return text ? text->text(0, text->characterCount()) : QString();
 }
 
+// What the pane shows on a tooltip request at a point of its viewport. A tip
+// still up from an earlier request goes first, which Qt takes a moment to do:
+// it would be taken for the answer to this one.
+QString tipAt(QTextEdit &pane, const QPoint &point)
+{
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        return u"an earlier tip stays up"_s;
+    QHelpEvent help(QEvent::ToolTip, point, pane.viewport()->mapToGlobal(point));
+    QApplication::sendEvent(pane.viewport(), &help);
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
 // What the pane shows on a tooltip request over the character at a document
 // position, as the mouse resting on it makes one.
 QString hoverText(QTextEdit &pane, int position)
@@ -144,9 +157,7 @@
     at.movePosition(QTextCursor::NextCharacter);
     const QRect after = pane.cursorRect(at);
     const QPoint middle((before.left() + after.left()) / 2, before.center().y());
-    QHelpEvent help(QEvent::ToolTip, middle, pane.viewport()->mapToGlobal(middle));
-    QApplication::sendEvent(pane.viewport(), &help);
-    return QToolTip::isVisible() ? QToolTip::text() : QString();
+    return tipAt(pane, middle);
 }
 
 } // namespace
@@ -202,9 +213,7 @@
         QVERIFY2(told.contains(u"入声"_s), qPrintable(told));
     }
     const QPoint margin(ui().rc->viewport()->width() - 2, ui().rc->viewport()->height() - 2);
-    QHelpEvent overMargin(QEvent::ToolTip, margin, ui().rc->viewport()->mapToGlobal(margin));
-    QApplication::sendEvent(ui().rc->viewport(), &overMargin);
-    QCOMPARE(QToolTip::isVisible() ? QToolTip::text() : QString(), ui().rc->toolTip());
+    QCOMPARE(tipAt(*ui().rc, margin), ui().rc->toolTip());
     // The same switch on the menu and on its key; off again, the plain poem.
     QTest::keyClick(&window(), Qt::Key_M, Qt::ControlModifier);
     QVERIFY(!ui().ToneMarksBox->isChecked());
